When a text cannot be converted from UTF-8 to Windows-1252, the caller gets an empty result and no reason. Malformed bytes, a text that ends inside a character and a valid character that the code page lacks all look alike, although a user has to fix each one differently.

A failed conversion should leave its reason in errno: EILSEQ, EINVAL and ERANGE respectively. A valid four-byte character such as an emoji should count as lacking, not as malformed. The single-character conversion should also set ERANGE when it fails. Which texts are accepted, and what they become, must stay the same.

Today utf8ToWindows1252 has one answer for every failure, std::nullopt. It returns it for a byte that cannot lead a sequence, for a sequence that the end of the text cuts off, for a wrong continuation byte, for an overlong form and for a character that unicodeToWindows1252 cannot map. The function knows exactly which of these happened, and that knowledge is lost at the return statement.

The distinction matters to whoever has to explain the failure. Malformed bytes usually mean that the input has the wrong encoding, perhaps because it is Windows-1252 already. A cut-off sequence suggests an incomplete read or a truncated file. An unmappable character means that the text is fine but somebody has to replace one character. Both records/batch_block.cpp and tools/cp1252.cpp take the optional from this function, so neither can learn the reason from it at present.

The reason needs a channel that leaves the signatures alone. A richer return type would force every caller to change, and an exception would turn an expected refusal into something that callers do not catch. errno fits: it is per thread, it comes from the standard library, and existing callers can go on testing the optional. iconv already uses EILSEQ for an invalid sequence and EINVAL for an incomplete one, so I adopt those two meanings.

For a character outside the code page I choose ERANGE. iconv implementations often fold this case into EILSEQ, but that would merge the two reasons that most need separating. The standard message text for ERANGE speaks of numeric results, so a caller should word its own message from the code instead of printing strerror. The names Malformed, CutOff and Unmappable keep the meaning readable where each failure occurs, and the small helper refuse sets errno and returns std::nullopt in one step.

Reporting a reason also exposes shortcuts that do no harm while all failures look the same. The first is the four-byte case. The present final else branch returns at once for any such lead byte, with the remark that these characters are all outside Windows-1252. That is right as a refusal, but the same branch also catches a stray continuation byte, so it mixes a valid emoji with broken input.

Take the bytes F0 9F 98 80. At present F0 matches none of the one-, two- or three-byte tests, and the function returns std::nullopt without looking at the other three bytes. Under the new lines c starts as 0 and n is 4, the continuation bytes bring c to 0x1F600, and four bytes is the right length for that value. unicodeToWindows1252 then finds no entry and sets ERANGE. The result is still std::nullopt, but the reason is now the true one.

The second shortcut is the length test before the loop. For the two bytes E2 41, i + n is 3 and the text size is 2, so the present code refuses the text as cut off. In fact 41 can never continue E2, and more input would not help. I therefore move the bounds test into the loop, ahead of each read. E2 41 then fails on its second byte with EILSEQ, while E2 82 passes that byte, reaches the end of the text and gives EINVAL. The loop still cannot read past the end, because i + k is compared with text.size() before text[i + k] is used.

The third is the check after decoding. The present condition covers overlong forms of two and three bytes only. The bytes ED A0 80 decode to the surrogate 0xD800, pass that condition and are refused merely because the table lacks the value. That would now yield ERANGE for something that is not valid UTF-8. isUtf8Length rejects surrogates, values above 0x10FFFF and any length other than the proper one, so all of these give EILSEQ. C1 81 still decodes to 0x41 and is still refused, because 0x41 takes one byte.

I set ERANGE inside unicodeToWindows1252 and not a second time in utf8ToWindows1252. The single-character function is public, and ui/text_1252.cpp calls it directly, so it should give the same reason by itself. The text function only passes the failure on, and a comment there says that errno is set already. U+0080 has no entry in the table, so it is refused with ERANGE like any other missing character.

Two limits are worth stating. The conversion stops at the first failure, so errno describes that one and says nothing about the rest of the text. Also, EINVAL depends only on the lead byte and the continuation bytes that are present. A lone C1 at the end counts as cut off although no second byte could make it valid. Windows-1252 input that happens to end in E9 gives EINVAL for a similar reason, since E9 looks like the start of a three-byte sequence.

As usual with errno, a caller may read it only after a failure, and should do so before calling anything else. A success does not clear it, and the comment above the function says so. The local string is destroyed after errno is set. Releasing its memory probably leaves errno alone on the platforms in use, but that is worth confirming with a text long enough to need a heap allocation before it fails.

A test should set errno to 0, convert, and check both the empty result and the code. Useful inputs are a lone B0, E2 41, C1 81 and ED A0 80 for EILSEQ, E2 82 for EINVAL, and both E2 9C 93 and F0 9F 98 80 for ERANGE. F4 90 80 80 decodes to 0x110000 and pins the upper limit with EILSEQ. One direct call of unicodeToWindows1252 with U+2713 should give ERANGE. E2 82 AC must still become the single byte 0x80, which shows that moving the bounds test costs no valid text.

@@ -2,9 +2,12 @@
  * Converts text between Windows-1252 and UTF-8, one code point at a time. The same table serves
  * both directions, indexed by byte one way and searched by code point the other. Going to UTF-8
  * accepts every byte; coming back is strict, and the first bad sequence or unmappable character
- * discards the whole result.
+ * discards the whole result and leaves the reason in errno: EILSEQ when the bytes are not UTF-8,
+ * EINVAL when the text ends inside a character, ERANGE when Windows-1252 lacks the character.
  */
 #include "platform/cp1252.h"
+
+#include <cerrno>
 
 namespace konsivo {
 
@@ -16,6 +19,31 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// What errno says when a conversion to Windows-1252 gives nothing. The first two follow iconv.
+constexpr int Malformed = EILSEQ;   // bytes that are not UTF-8
+constexpr int CutOff = EINVAL;      // the text ends inside a character
+constexpr int Unmappable = ERANGE;  // a valid character that the code page lacks
+
+// Records why a conversion gives nothing, and is that nothing: return refuse(reason).
+std::nullopt_t refuse(int reason)
+{
+    errno = reason;
+    return std::nullopt;
+}
+
+// Whether UTF-8 writes c in exactly n bytes. Overlong forms fail, and so do the surrogates and
+// everything above U+10FFFF, which UTF-8 does not write at any length.
+bool isUtf8Length(char32_t c, std::size_t n)
+{
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return false;
+    if (c < 0x80)
+        return n == 1;
+    if (c < 0x800)
+        return n == 2;
+    return n == (c < 0x10000 ? 3u : 4u);
+}
 
 }  // namespace
 
@@ -35,7 +63,7 @@
     for (unsigned k = 0; k < 32; ++k)
         if (High[k] == c)
             return static_cast<unsigned char>(0x80 + k);
-    return std::nullopt;
+    return refuse(Unmappable);
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -62,6 +90,8 @@
     return out;
 }
 
+// Stops at the first failure in the text, and errno gives the reason for that one. A success does
+// not clear errno, so it is worth reading only when the result is empty.
 std::optional<std::string> utf8ToWindows1252(std::string_view text)
 {
     std::string out;
@@ -78,28 +108,33 @@
         } else if ((b & 0xF0) == 0xE0) {
             c = b & 0x0F;
             n = 3;
+        } else if ((b & 0xF8) == 0xF0) {
+            // Four-byte characters are all outside Windows-1252, but only the whole sequence shows
+            // whether it is such a character or malformed.
+            c = b & 0x07;
+            n = 4;
         } else {
-            // A stray continuation byte (0x80 to 0xBF) in leading position ends here too.
-            return std::nullopt;  // four-byte characters are all outside Windows-1252
+            // A stray continuation byte (0x80 to 0xBF) in leading position, or 0xF8 and above.
+            return refuse(Malformed);
         }
-        // A sequence cut off by the end of the text is refused before the loop below could read
-        // past it.
-        if (i + n > text.size())
-            return std::nullopt;
         for (std::size_t k = 1; k < n; ++k) {
+            // Tested before each read and not once for the sequence: at the end of the text, E2 82
+            // is cut off, but E2 41 is malformed whatever might follow.
+            if (i + k >= text.size())
+                return refuse(CutOff);
             const auto cont = static_cast<unsigned char>(text[i + k]);
             if ((cont & 0xC0) != 0x80)
-                return std::nullopt;
+                return refuse(Malformed);
             // For C2 B0, c starts as 2 and becomes (2 << 6) | 0x30 = 0xB0, the degree sign.
             c = (c << 6) | (cont & 0x3F);
         }
         i += n;
         // C1 81, for example, decodes to 0x41, which a single byte already expresses.
-        if ((n == 2 && c < 0x80) || (n == 3 && c < 0x800))
-            return std::nullopt;  // overlong forms
+        if (!isUtf8Length(c, n))
+            return refuse(Malformed);
         const std::optional<unsigned char> byte = unicodeToWindows1252(c);
         if (!byte)
-            return std::nullopt;
+            return std::nullopt;  // errno is set already
         out += static_cast<char>(*byte);
     }
     return out;
